qvXMLReadMessage handles two different requests in one body: counting the kept messages for index -1, and reading one message by its index. Store lookup, measuring, index checking and cutting the date-time are all interleaved there, which makes either request hard to follow or change safely. Please separate these jobs. Results, raised errors and buffer contents should stay as they are today.

Counting also does needless work: when the caller passes no length, it still goes through the messages and measures their texts, then discards the result. A caller that wants just the count should get it without that pass.

qvXMLReadMessage starts by setting the given id, severity and length to 0, and then splits on the index. For index -1 it may replace the store in memory, takes the store's size, walks the messages for the longest last-entry text and returns the count. For any other index it checks the range, fetches the message and fills the outputs. The two requests share little beyond the zeroed outputs, yet they sit in one body, and each declares its own count variable.

The -1 branch also has a concrete inefficiency. It runs its loop over the messages unconditionally and tests length only afterwards, when it stores the result. With a null length, each message that has an entry still has its text fetched and passed to ByteLength. That takes the 8-bit form of the text, which qvString makes on first request, and then runs strlen over it. The maximum is then thrown away. The cost grows with the number and size of the messages and buys the caller nothing.

I move the counting request into a helper, CountMessages, that takes the messenger, the memory reference and the length pointer. It keeps the present order: a null memory answers 0 before the messenger is asked, then a store found by qvXMLFindStore replaces the one in memory, then the size is read. Only after that does it return early when length is null. The reference parameter matters, because the store chosen here has to remain in the caller's variable for the later reads.

For the reading request I put the range check and the lookup together in MessageAt. Its parameter is a plain pointer, since reading never changes which store is in use. A null store gives a count of 0, so an index of 1 fails the comparison and raises kBadMessageIndex before the pointer is followed. The test for index < 1 stays in front of the cast to uint32_t, so that a negative index such as -2 is rejected as a signed number. The helper returns a reference to the message, just as the present code binds one, so no handle is copied.

The third piece is the date-time cut, which becomes CopyDateTime. It is a self-contained rule about a buffer of kXMLTransDateTimeSize bytes, and in the present body it introduces two locals and a length calculation between the severity and the text. Inside the helper, the qvString holding the instant stays alive until the copy is done. That is necessary, because the char pointer belongs to the string. Calling it from the same place also keeps the condition that dateTime is filled only when text is given.

I considered only wrapping the existing loop in a test for length. That would remove the wasted pass, but it would leave the two requests interleaved and add one more nesting level to the -1 branch. Going the other way, a public function for each request would mean a new interface, while the host call passes the index straight through to qvXMLReadMessage. File-local helpers give the separation and leave the signature alone. I also keep the store parameter non-const in MessageAt, because qvMessageHandler has separate const and non-const index operators, and a handler could probably implement one of them and not the other.

Take a store with three messages whose last entries are 5, 12 and 9 bytes long. With index -1 and a length pointer, the present lines return 3 and set *length to 12, and the new lines do the same. With index -1 and a null length, the present lines also return 3, but they work out the 12 first and drop it. The new lines return 3 right after asking for the size. For the date-time, an 80-byte instant gives 63 bytes and a NUL at index 63 under both.

One difference could be noticed apart from speed: a count without length no longer calls the store's index operator. If a store raised from there, the count-only call would raise today and would return the size afterwards. I regard that as correct, since the caller asked for nothing that depends on the messages themselves. With a length pointer, an exception still leaves *length at the 0 set at the start, because I assign it only when the loop has finished.

The comment above the function should say what a call without length gets, so I extend it there. The existing tests already cover the count with a length, reads of messages 1 and 2, and the exception raised without a store, and they should pass unchanged. A useful additional test would use a handler that counts calls to its index operator. It should see no such call for index -1 with a null length, and one call per message when length is given. Checking in the same test that memory still ends up on the messenger's store would pin down the reference parameter as well.

@@ -22,8 +22,43 @@
 // The message's last entry; a message without entries has none.
 const qvMessageData* LastEntry(const qvMessage& message) { return message[message.count()]; }
 
+// The message at an index from 1 to the store's count; any other index raises.
+const qvMessage& MessageAt(qvMessageHandler* store, int index) {
+  // Without a store the count is 0, so every index raises below and the null pointer is not
+  // followed.
+  const uint32_t count = store ? store->size() : 0;
+  if (index < 1 || static_cast<uint32_t>(index) > count) QvExThrow(qvXMLTransMsg::kBadMessageIndex);
+  return (*store)[static_cast<uint32_t>(index)];
+}
+
 // The NUL is not counted, so a buffer for the text needs one byte more.
 uint32_t ByteLength(const qvString& text) { return static_cast<uint32_t>(std::strlen(static_cast<const char*>(text))); }
+
+// Fills a buffer of kXMLTransDateTimeSize bytes with the entry's instant and its NUL.
+void CopyDateTime(const qvMessageData& entry, char* dateTime) {
+  const qvString when = entry.getDateTime();
+  const char* bytes = static_cast<const char*>(when);
+  // An 80-byte instant is cut to 63 bytes, with the NUL at index 63.
+  const size_t n = std::min<size_t>(std::strlen(bytes), kXMLTransDateTimeSize - 1);
+  std::memcpy(dateTime, bytes, n);
+  dateTime[n] = '\0';
+}
+
+// The answer to index -1: the number of messages, and in a given *length the longest text.
+uint32_t CountMessages(const qvMessenger& messenger, qvMessageHandler*& memory, unsigned int* length) {
+  // A null memory answers 0 before the messenger is asked, so the search only replaces a store
+  // already set.
+  if (!memory) return 0;
+  if (qvMessageHandler* store = qvXMLFindStore(messenger)) memory = store;
+  const uint32_t count = memory->size();
+  // Measuring converts every last entry's text, so it is left out when nobody asks for it.
+  if (!length) return count;
+  uint32_t longest = 0;
+  for (uint32_t i = 1; i <= count; ++i)
+    if (const qvMessageData* entry = LastEntry((*memory)[i])) longest = std::max(longest, ByteLength(entry->getText()));
+  *length = longest;
+  return count;
+}
 
 }  // namespace
 
@@ -36,29 +71,14 @@
 
 // The host first calls with index -1 to get the count and the longest text, makes a buffer of that
 // length plus one, then reads 1 to the count. The store found by the first call stays in memory
-// for the later ones.
+// for the later ones. A first call without length gets the count alone, and no text is measured.
 uint32_t qvXMLReadMessage(const qvMessenger& messenger, qvMessageHandler*& memory, int index, unsigned int* id,
                           unsigned int* severity, unsigned int* length, char* dateTime, char* text) {
   if (id) *id = 0;
   if (severity) *severity = 0;
   if (length) *length = 0;
-  if (index == -1) {
-    // A null memory answers 0 before the messenger is asked, so the search only replaces a store
-    // already set.
-    if (!memory) return 0;
-    if (qvMessageHandler* store = qvXMLFindStore(messenger)) memory = store;
-    const uint32_t count = memory->size();
-    uint32_t longest = 0;
-    for (uint32_t i = 1; i <= count; ++i)
-      if (const qvMessageData* entry = LastEntry((*memory)[i])) longest = std::max(longest, ByteLength(entry->getText()));
-    if (length) *length = longest;
-    return count;
-  }
-  // Without a store the count is 0, so every index raises below and the null pointer is not
-  // followed.
-  const uint32_t count = memory ? memory->size() : 0;
-  if (index < 1 || static_cast<uint32_t>(index) > count) QvExThrow(qvXMLTransMsg::kBadMessageIndex);
-  const qvMessage& message = (*memory)[static_cast<uint32_t>(index)];
+  if (index == -1) return CountMessages(messenger, memory, length);
+  const qvMessage& message = MessageAt(memory, index);
   const qvMessageData* entry = LastEntry(message);
   // For a message with no entry the numbers stay 0, and dateTime and text are left untouched.
   if (!entry) return message.count();
@@ -68,14 +88,7 @@
   if (text) {
     if (id) *id = entry->getId();
     if (severity) *severity = entry->getSeverity();
-    if (dateTime) {
-      const qvString when = entry->getDateTime();
-      const char* bytes = static_cast<const char*>(when);
-      // An 80-byte instant is cut to 63 bytes, with the NUL at index 63.
-      const size_t n = std::min<size_t>(std::strlen(bytes), kXMLTransDateTimeSize - 1);
-      std::memcpy(dateTime, bytes, n);
-      dateTime[n] = '\0';
-    }
+    if (dateTime) CopyDateTime(*entry, dateTime);
     const char* bytes = static_cast<const char*>(entryText);
     // The copy has no bound of its own; text must hold the whole entry and its NUL.
     std::memcpy(text, bytes, std::strlen(bytes) + 1);
